The session tests barely check how a session ends. Waiting for an end accepts the first exit event and ignores a second one, or a message that arrives after it. A test that finishes without counting exits would miss both. Every session that the fixture starts should be held to the documented contract: exactly one exit event, nothing relayed after it, and further messages refused. Please also cover a surviving descendant that holds the error stream, input the agent never read, one session ending among several, and ends that race, because the web UI depends on that single final report.

AgentSessions promises that when an agent's output ends, the relay reports `acp://exit` exactly once. The web UI can only rely on that if nothing follows the exit for that handle and the handle stops taking messages. The fixture is where the tests should hold every session to this promise, and at the moment it does not.

Today `wait_exit` polls until `exits(handle)` is non-empty and then returns the first entry. It does not look at how many entries there are, nor at what else was recorded for the handle. A test that wants the count has to ask for it afterwards, as the tests of stopping and of two agents do with `EXPECT_EQ(exits(...).size(), 1u)`. Any test that only calls `wait_exit` gets the weaker check.

Take a recorded sequence for one handle of message, exit, message. Under the present lines `wait_exit` finds one exit, returns its payload and the test carries on. With the stricter check, the last event name for that handle is `acp://message` instead of `acp://exit`, and the comparison fails. A sequence of message, exit, exit also passes the present wait. It will fail because the number of exits is 2 rather than 1.

I put the contract into one fixture member, `expect_ended`. It counts the exits, finds the name of the last event that carries the handle, and tries to send an empty object, expecting the refusal "This session has ended.". The refusal belongs there because the end event tells the web UI that the session is gone, so a message accepted after it would go nowhere. `wait_exit` calls the helper as soon as an exit is seen, so existing callers become stricter without being rewritten.

If the exit never comes, `wait_exit` reports that once and returns a null `Json`, as it already does for an empty list. Running the contract check in that case would only add failures that repeat the same fact. The new failure message includes the handle, which helps in tests that run several agents.

A check made right after the first exit cannot notice a duplicate that arrives later. For that reason the fixture remembers each handle that `start` hands out, and `TearDown` applies `expect_ended` to all of them once `stop_all` returns. `stop_all` is documented to wait a while for the session threads to report their ends, so this is the natural last moment to look. It also covers tests that leave an agent running on purpose.

One test starts its engine through `sessions->start` directly, because it needs another engine and a folder with `..` in it. Its handle would escape the final check. I give the fixture's `start` an overload that takes an engine and a folder, and the no-argument form keeps its meaning by calling it. The test still gives up early when no handle comes back, through an assertion that the handle is not empty, and it still checks the 24 hexadecimal digits.

The first missing scenario is a process that outlives its agent while keeping the agent's standard error open. The `tail_grace` limit exists for this, with a default of 2000 ms. The stand-in agent starts `sleep 1000` under `setsid`, with only its standard output redirected, writes "goodbye" to standard error and exits with code 4. The end has to arrive within `patience`, which is far shorter than the sleep. I keep the default grace rather than a shorter one, because a very small value could expire on a busy machine before the tail thread reads the line.

In that test I only require that `stderr_tail` contains "goodbye", since how a trailing newline is treated is not what it is about. The test then kills the sleeping process if it is still there. Otherwise the tail thread could stay blocked on the open stream, and the `stop_all` in `TearDown` might use up its whole drain time. Sending the signal needs `signal.h`, which becomes an include.

The second scenario is input the agent never reads. A test that stops such an agent does not show what happens when it leaves by itself. Here the agent announces itself, waits for a file called `go` and exits with code 5, while three messages of about 200,000 bytes each have been accepted. That is more than a pipe normally holds, so part of it is still queued at the end. The code must be 5, and the only message relayed must be the announcement.

The third scenario runs three agents side by side. One is stopped, one exits with code 6 when it reads a message containing "leave", and one stays. After the two ends `count()` must be 1, the third process must be running without an exit event, and a message sent to it must come back. The same test stops a handle that was never given out, which the header calls fine, and sends to it. The session table is keyed by handle and ended sessions leave it, so an unknown handle should get the same refusal as an ended one.

The last scenario is a race. Five agents each exit once they read a line. For each of them one thread sends that line while two others call `stop`, and the test itself calls `stop_all`. Any of these may win, so the exit code is not predictable and I do not assert it. What must hold is that every handle ends with exactly one report and that the count is zero. All sessions start before `stop_all` runs, so the test does not depend on starting agents after it.

In the existing tests I replace the bare exit counts with the full check where `wait_exit` does not already make them. The test that stops a handle twice now verifies the contract after the second `stop` and again after `stop_all`. The test of an agent's descendants gets the count through `wait_exit` and also requires an empty session table. The two-agent test makes the stricter check directly after `stop_all`, so the requirement that both ends are already reported by then stays in force.

An alternative is to use `RecordingEvents::wait_for` to wait for exits. It counts events by name across all sessions, so it cannot tell which handle ended, and that is the point in the tests with several agents. Polling per handle therefore stays, and only what is required after the wait becomes stricter. The recorder already keeps events in one list through `events()`, so checking the order needs no change to the support code.

@@ -7,6 +7,7 @@
 #include <future>
 #include <gtest/gtest.h>
 #include <regex>
+#include <signal.h>
 #include <sstream>
 #include <sys/stat.h>
 #include <thread>
@@ -77,15 +78,19 @@
     }
     void TearDown() override {
         sessions->stop_all();
+        // Nothing may have followed the end of any session, however the test ended it.
+        for (const auto& handle : started) expect_ended(handle);
         fs::remove_all(bin);
         fs::remove_all(folder);
     }
 
     void cursor_agent(std::string_view body) { write_script(bin / "cursor-agent", body); }
 
-    std::string start() {
-        auto handle = sessions->start("cursor", folder.string());
+    std::string start() { return start("cursor", folder); }
+    std::string start(std::string_view engine, const fs::path& cwd) {
+        auto handle = sessions->start(engine, cwd.string());
         EXPECT_TRUE(handle) << handle.error();
+        if (handle) started.push_back(*handle);
         return handle.value_or("");
     }
 
@@ -103,10 +108,27 @@
         }
         return out;
     }
+    // What holds from the moment a session reported its end: it did so once, no message
+    // came after it, and the session takes no more messages.
+    void expect_ended(const std::string& handle) {
+        SCOPED_TRACE("session " + handle);
+        EXPECT_EQ(exits(handle).size(), 1u);
+        std::string last;
+        for (const auto& event : events.events()) {
+            if (event.payload.contains("handle") && event.payload["handle"] == handle) last = event.name;
+        }
+        EXPECT_EQ(last, "acp://exit");
+        auto sent = sessions->send(handle, Json::object());
+        ASSERT_FALSE(sent);
+        EXPECT_EQ(sent.error(), "This session has ended.");
+    }
+    // Waits for a session's end and checks it; the payload of its exit event.
     Json wait_exit(const std::string& handle) {
-        EXPECT_TRUE(eventually([&] { return !exits(handle).empty(); }));
-        auto all = exits(handle);
-        return all.empty() ? Json() : all.front();
+        bool ended = eventually([&] { return !exits(handle).empty(); });
+        EXPECT_TRUE(ended) << "session " << handle << " never reported its end";
+        if (!ended) return Json();
+        expect_ended(handle);
+        return exits(handle).front();
     }
 
     test::RecordingEvents events;
@@ -114,6 +136,7 @@
     fs::path folder;
     std::vector<fs::path> search;
     std::shared_ptr<AgentSessions> sessions;
+    std::vector<std::string> started; // the handles `start` gave out
 };
 
 TEST_F(Sessions, EnginesReportWhatTheLookupFinds) {
@@ -166,11 +189,11 @@
     test::ScopedEnv mark("TQ_ACP_MARK", "inherited");
     test::ScopedEnv path("PATH", "/nowhere");
     fs::create_directories(folder / "sub");
-    auto handle = sessions->start("claude-code", (folder / "sub" / ".." / "sub").string());
-    ASSERT_TRUE(handle) << handle.error();
-    EXPECT_TRUE(std::regex_match(*handle, std::regex("[0-9a-f]{24}")));
-    wait_exit(*handle);
-    auto said = messages(*handle);
+    std::string handle = start("claude-code", folder / "sub" / ".." / "sub");
+    ASSERT_FALSE(handle.empty());
+    EXPECT_TRUE(std::regex_match(handle, std::regex("[0-9a-f]{24}")));
+    wait_exit(handle);
+    auto said = messages(handle);
     ASSERT_EQ(said.size(), 1u);
     EXPECT_EQ(said[0]["args"], "-y @agentclientprotocol/claude-agent-acp@0.89.1");
     EXPECT_EQ(said[0]["cwd"], (folder / "sub").string());
@@ -209,8 +232,9 @@
     ASSERT_FALSE(sent);
     EXPECT_EQ(sent.error(), "This session has ended.");
     sessions->stop(handle); // a stopped handle is fine
+    expect_ended(handle);
     sessions->stop_all();
-    EXPECT_EQ(exits(handle).size(), 1u);
+    expect_ended(handle);
 }
 
 TEST_F(Sessions, AnAgentEndingByItselfReportsCodeAndErrorTail) {
@@ -230,6 +254,25 @@
     EXPECT_EQ(Json(exit).size(), 3u);
     EXPECT_EQ(sessions->count(), 0u);
     EXPECT_EQ(sessions->send(handle, Json::object()).error(), "This session has ended.");
+}
+
+// A tool may outlive its agent with the agent's standard error still open: the end is
+// reported after the grace time, not when the tool ends.
+TEST_F(Sessions, ADescendantHoldingTheErrorStreamDoesNotHoldTheEnd) {
+    cursor_agent(R"(setsid sleep 1000 >/dev/null &
+printf 'goodbye\n' >&2
+printf '{"own":%d}\n' $!
+exit 4)");
+    std::string handle = start();
+    Json exit = wait_exit(handle);
+    auto said = messages(handle);
+    ASSERT_EQ(said.size(), 1u);
+    int own = said[0]["own"];
+    if (running(own)) ::kill(own, SIGKILL); // closes the error stream for good
+
+    EXPECT_EQ(exit["code"], 4);
+    EXPECT_NE(exit["stderr_tail"].get<std::string>().find("goodbye"), std::string::npos);
+    EXPECT_EQ(sessions->count(), 0u);
 }
 
 // Tools run servers and shells in a session of their own, and daemons leave their
@@ -258,7 +301,7 @@
             EXPECT_TRUE(eventually([&] { return !running(said[which]); })) << which << (at_exit ? " at exit" : " at stop");
         }
         wait_exit(handle);
-        EXPECT_EQ(exits(handle).size(), 1u);
+        EXPECT_EQ(sessions->count(), 0u);
     }
 }
 
@@ -309,6 +352,24 @@
         EXPECT_TRUE(sending.get());
     }
     wait_exit(handle);
+}
+
+TEST_F(Sessions, InputAnAgentLeavesUnreadDoesNotHoldItsEnd) {
+    // More than a pipe holds is still waiting when the agent ends by itself.
+    cursor_agent(R"(printf '{"ready":true}\n'
+while [ ! -e go ]; do sleep 0.05; done
+exit 5)");
+    std::string handle = start();
+    ASSERT_TRUE(eventually([&] { return !messages(handle).empty(); }));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(sessions->send(handle, Json{{"n", i}, {"big", std::string(200'000, 'b')}}));
+    }
+    std::ofstream(folder / "go") << "x";
+
+    Json exit = wait_exit(handle);
+    EXPECT_EQ(exit["code"], 5);
+    EXPECT_EQ(messages(handle).size(), 1u);
+    EXPECT_EQ(sessions->count(), 0u);
 }
 
 // Memory this process holds, in bytes: its resident set, or under AddressSanitizer the
@@ -378,8 +439,70 @@
     EXPECT_EQ(sessions->count(), 0u);
     EXPECT_FALSE(running(first_pid));
     EXPECT_FALSE(running(second_pid));
-    EXPECT_EQ(exits(first).size(), 1u);
-    EXPECT_EQ(exits(second).size(), 1u);
+    expect_ended(first);
+    expect_ended(second);
+}
+
+TEST_F(Sessions, EndingOneSessionLeavesTheOthersRunning) {
+    // Echoes what it receives until it is told to leave.
+    cursor_agent(R"(printf '{"pid":%d}\n' $$
+while read -r line; do
+    case $line in *leave*) exit 6 ;; esac
+    printf '%s\n' "$line"
+done)");
+    std::string stopped = start();
+    std::string left = start();
+    std::string kept = start();
+    ASSERT_TRUE(eventually([&] {
+        return !messages(stopped).empty() && !messages(left).empty() && !messages(kept).empty();
+    }));
+    int kept_pid = messages(kept)[0]["pid"];
+
+    // A handle that was never given out is like that of an ended session.
+    sessions->stop("no such session");
+    auto sent = sessions->send("no such session", Json::object());
+    ASSERT_FALSE(sent);
+    EXPECT_EQ(sent.error(), "This session has ended.");
+    EXPECT_EQ(sessions->count(), 3u);
+
+    sessions->stop(stopped);
+    EXPECT_TRUE(wait_exit(stopped)["code"].is_null());
+    ASSERT_TRUE(sessions->send(left, Json{{"method", "leave"}}));
+    EXPECT_EQ(wait_exit(left)["code"], 6);
+
+    EXPECT_EQ(sessions->count(), 1u);
+    EXPECT_TRUE(running(kept_pid));
+    EXPECT_TRUE(exits(kept).empty());
+    Json ping = Json{{"n", 1}};
+    ASSERT_TRUE(sessions->send(kept, ping));
+    ASSERT_TRUE(eventually([&] { return messages(kept).size() >= 2; }));
+    EXPECT_EQ(messages(kept)[1], ping);
+}
+
+TEST_F(Sessions, EndsThatRaceAreReportedOnce) {
+    // Each agent is told to end by itself while two threads stop it and the program
+    // exits; whichever comes first, there is one end to report.
+    cursor_agent(R"(printf '{"ready":true}\n'; read -r line; exit 0)");
+    std::vector<std::string> handles;
+    for (int i = 0; i < 5; ++i) handles.push_back(start());
+    for (const auto& handle : handles) {
+        ASSERT_TRUE(eventually([&] { return !messages(handle).empty(); }));
+    }
+
+    std::vector<std::future<void>> ending;
+    for (const auto& handle : handles) {
+        ending.push_back(std::async(std::launch::async, [this, handle] {
+            (void)sessions->send(handle, Json::object()); // refused when a stop was faster
+        }));
+        for (int i = 0; i < 2; ++i) {
+            ending.push_back(std::async(std::launch::async, [this, handle] { sessions->stop(handle); }));
+        }
+    }
+    sessions->stop_all();
+    for (auto& one : ending) one.get();
+
+    for (const auto& handle : handles) wait_exit(handle);
+    EXPECT_EQ(sessions->count(), 0u);
 }
 
 } // namespace
